ChildResult::error often hides why a child process failed. A failed start names neither the program nor the system's reason. An empty command is blamed on missing pipes, and a failed pipe gives no cause. An unreadable /proc/self/exe is reported as a missing "lumora". Limits that were not set appear as "0 MiB" or "0 s", and a memory limit below 1 MiB also reads "0 MiB". An oversized file or an outside SIGKILL is called a crash. The sentence should state the actual cause in these cases. End values, exit codes and the remaining sentences stay as they are.

ChildResult::error is meant to be one sentence that says how the child ended, and the image decoding and import code both start their work through runInChild. Whatever this sentence says is therefore probably what a user reads when a file cannot be loaded. Several of the sentences are wrong or empty of information in cases that the code can already tell apart, or could tell apart with very little more. I want to correct those and leave the good ones alone.

The failed start is the weakest case. describeEnd sees exit code kExecFailed, sets ChildEnd::NotStarted and writes "the helper process could not be started". That is the same text for a missing file, a file without execute permission and an argument list that is too long. The reason exists for a moment as errno after execv returns in becomeChild, but the next statement is _exit, and the exit code carries only 127.

The child runs after vfork, so it borrows the parent's memory until it execs or exits. That gives me a cheap way to pass the reason back: becomeChild can store errno in a field of Launch, and the parent reads it later. A second close-on-exec pipe would be the usual method after a plain fork, but here it would cost two more descriptors and more error handling for one integer. Encoding errno in the exit code is no option, because describeEnd gives those codes a meaning.

The comment above Launch says the child may only make system calls, so this one store has to be named there as the exception. becomeChild then needs a non-const Launch&, which launchChild already has. I make the new field startError volatile, since the compiler sees the write only on a path that never returns, and the parent must really load the value from memory. It starts at 0 through a default member initialiser, so the existing braced initialisation of Launch does not have to mention it.

vfork itself can fail too, and that path already adds strerror(errno). However, it reads errno in runProgram only after pthread_sigmask and writeEnd.close() have run, and a failing close could overwrite it. Storing errno in startError directly after vfork removes that dependency. Both kinds of failed start can then share one function, describeNoStart, which also names the program from argv[0].

For runProgram({"/nonexistent/program"}, {}), the present result is NotStarted with "the helper process could not be started". With the new lines, execv fails with ENOENT and the sentence becomes "the helper process could not be started: /nonexistent/program: No such file or directory". The end value is still NotStarted, which is what the existing test for this path expects.

There is a third situation behind code 127: exec succeeds and the started program returns 127 itself. The dynamic loader does this when a shared library is missing. startError is then 0, and strerror(0) would produce the absurd reason "Success". In that case the sentence says that the program ended with code 127, and the loader's own complaint should be in the collected output. I keep NotStarted here, because callers get that today and a program that cannot load its libraries has not usefully started.

The next group is about limits. ChildLimits documents 0 as no limit, yet a job that exits with kChildOutOfMemory under memoryBytes 0 is described as "needs more memory than it may have (0 MiB)". SIGXCPU with cpuSeconds 0 gives "took more processor time than 0 s" in the same way. Both can happen, because a child inherits the resource limits of its parent, and an allocation can fail without any limit. With the new lines both sentences end in "the system allows" when the call set no limit of its own.

A related slip is the shift by 20 bits: a memory limit of 512 KiB is also shown as 0 MiB. byteSize uses KiB below 1 MiB and bytes below 1 KiB, so that limit reads "512 KiB". From 1 MiB upwards it keeps the same shift, so the default of 4 GiB still reads "4096 MiB". I considered fractions of a MiB, but limits derived from a file's size would then give long and useless decimals.

Two signals are called crashes although nothing in the child went wrong in that sense. SIGXFSZ is how the system reports that the file size limit was reached. With fileBytes at 1 MiB, the present sentence on Linux is "crashed (File size limit exceeded)", which does not say what the limit was. The new one is "wrote a file larger than 1 MiB". Since byteSize rounds down, the statement also holds for a limit such as 1.5 MiB.

SIGKILL is the other one. When the parent itself kills the child, runProgram writes its own sentence and does not go through describeEnd, so a SIGKILL that arrives there came from elsewhere. A typical sender is the kernel when memory runs out, and the hard processor limit ends in SIGKILL as well. The code cannot tell which it was, so the sentence names the system or another program and offers memory only as a possibility. Both signals keep ChildEnd::Crashed, because the enum has no better value and callers may branch on it.

In runProgram, an empty command and a failing pipe2 share one condition and therefore one text. An empty command is a mistake of the caller and has nothing to do with pipes, so it gets its own check and sentence before pipe2 is called. The pipe text stays as the beginning of its sentence and gains strerror(errno), which separates a process that has too many open files from a system that has. runInChild always passes at least the program, the option and the job name, so only direct callers of runProgram can reach the new check.

runInChild blames a missing "lumora" whenever programForJobs returns an empty path. But once runChildJob has been called in this process, the program starts itself again through /proc/self/exe, and "lumora" is never looked for. In an environment without /proc the message would then send the reader after the wrong file. programRunsJobs already tells the two cases apart, so the text can follow it.

A test should pin the sentence for a nonexistent program, checking that it contains both the path and strerror(ENOENT) rather than a fixed English text. Further checks should cover an empty command, a job that returns kChildOutOfMemory with memoryBytes at 0, and a job that writes past a small fileBytes. For that last one, end has to be Crashed, signal has to be SIGXFSZ and the limit has to appear in the sentence. A child that raises SIGKILL on itself is enough to reach the SIGKILL sentence. The ordinary crash text should be checked once as well, since it keeps its form through the default branch.

@@ -88,16 +88,19 @@
 }
 
 // Everything that the child does between vfork and exec, prepared before: in that window it borrows the parent's
-// memory, so it may only make system calls.
+// memory, so it may only make system calls and write startError, which the parent reads after a failed start.
 struct Launch {
     char* const* argv;
     const ChildLimits* limits;
     int outputPipe, resultFd;
     pid_t parent;
     sigset_t signals;
+    // The errno of a failed vfork or execv, 0 if there was none. Volatile, because the child sets
+    // it in the memory that it shares with the parent.
+    volatile int startError = 0;
 };
 
-[[noreturn]] void becomeChild(const Launch& launch) {
+[[noreturn]] void becomeChild(Launch& launch) {
     setpgid(0, 0);  // a Ctrl-C at the terminal is for the parent, which then ends the child
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before PR_SET_PDEATHSIG was set, the child now has another parent and
@@ -131,6 +134,8 @@
     // Restores the mask that launchChild saved before it blocked all signals.
     sigprocmask(SIG_SETMASK, &launch.signals, nullptr);
     execv(launch.argv[0], launch.argv);
+    // Only reached when execv failed. The exit code has no room for the reason.
+    launch.startError = errno;
     _exit(kExecFailed);
 }
 
@@ -143,6 +148,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &launch.signals);
     const pid_t pid = vfork();
     if (pid == 0) becomeChild(launch);
+    // Kept at once, before another call can change errno.
+    if (pid < 0) launch.startError = errno;
     pthread_sigmask(SIG_SETMASK, &launch.signals, nullptr);
     return pid;
 }
@@ -201,29 +208,69 @@
     return text;
 }
 
-void describeEnd(int status, const ChildLimits& limits, ChildResult* result) {
+// Rounded down to the largest unit that fits: 4 GiB gives "4096 MiB", 512 KiB gives "512 KiB".
+std::string byteSize(Int64 bytes) {
+    if (bytes >= Int64(1) << 20) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= Int64(1) << 10) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Stands in for the number when ChildLimits sets no limit. The child still inherits the limits of
+// the parent, so it can run into one all the same.
+constexpr const char* kInheritedLimit = "the system allows";
+
+std::string describeNoStart(const Launch& launch) {
+    const std::string text = std::string("the helper process could not be started: ") + launch.argv[0];
+    const int error = launch.startError;
+    // Without an errno the program did start and returned kExecFailed itself, as the dynamic
+    // loader does when a shared library is missing.
+    if (error == 0) return text + " ended with code " + std::to_string(kExecFailed);
+    return text + ": " + std::strerror(error);
+}
+
+std::string describeMemory(const ChildLimits& limits) {
+    if (limits.memoryBytes > 0) return "needs more memory than it may have (" + byteSize(limits.memoryBytes) + ")";
+    return std::string("needs more memory than ") + kInheritedLimit;
+}
+
+std::string describeSignal(int signal, const ChildLimits& limits) {
+    switch (signal) {
+        case SIGXCPU:
+            return "took more processor time than " +
+                   (limits.cpuSeconds > 0 ? seconds(limits.cpuSeconds) : std::string(kInheritedLimit));
+        case SIGXFSZ:
+            return "wrote a file larger than " +
+                   (limits.fileBytes > 0 ? byteSize(limits.fileBytes) : std::string(kInheritedLimit));
+        case SIGKILL:
+            // Not sent by runProgram, which describes its own kills. It comes from the kernel when
+            // memory runs out, from the hard processor limit or from another process.
+            return "was killed by the system or another program, possibly because memory ran out";
+        default: {
+            const char* name = strsignal(signal);
+            return "crashed (" + std::string(name ? name : "unknown signal") + ")";
+        }
+    }
+}
+
+void describeEnd(int status, const Launch& launch, ChildResult* result) {
     if (WIFEXITED(status)) {
         result->end = ChildEnd::Exited;
         result->exitCode = WEXITSTATUS(status);
         if (result->exitCode == kExecFailed) {
             result->end = ChildEnd::NotStarted;
-            result->error = "the helper process could not be started";
+            result->error = describeNoStart(launch);
         } else if (result->exitCode == kChildOutOfMemory) {
-            // The limit is shown in MiB: 4 GiB gives 4096.
-            result->error = "needs more memory than it may have (" + std::to_string(limits.memoryBytes >> 20) + " MiB)";
+            result->error = describeMemory(*launch.limits);
         } else if (result->exitCode != 0) {
             result->error = "failed with code " + std::to_string(result->exitCode);
         }
         return;
     }
-    // SIGXCPU comes from the soft processor limit set in becomeChild, so it counts as a timeout;
-    // any other end counts as a crash.
+    // SIGXCPU comes from the soft processor limit, so it counts as a timeout; any other end counts
+    // as a crash, even where the sentence names a better reason.
     result->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    const bool outOfTime = result->signal == SIGXCPU;
-    result->end = outOfTime ? ChildEnd::TimedOut : ChildEnd::Crashed;
-    const char* name = strsignal(result->signal);
-    result->error = outOfTime ? "took more processor time than " + seconds(limits.cpuSeconds)
-                              : "crashed (" + std::string(name ? name : "unknown signal") + ")";
+    result->end = result->signal == SIGXCPU ? ChildEnd::TimedOut : ChildEnd::Crashed;
+    result->error = describeSignal(result->signal, *launch.limits);
 }
 
 }  // namespace
@@ -262,7 +309,9 @@
     std::vector<std::string> command{programForJobs(), kJobOption, job};
     if (command[0].empty()) {
         ChildResult result;
-        result.error = "the helper program \"lumora\" was not found beside the host library";
+        // A program that runs its own jobs never looks for "lumora".
+        result.error = programRunsJobs ? "the path of this program could not be read from /proc/self/exe"
+                                       : "the helper program \"lumora\" was not found beside the host library";
         return result;
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -273,11 +322,15 @@
                        const std::function<bool()>& stop) {
     ChildResult result;
     Fd readEnd, writeEnd;
+    if (command.empty()) {
+        result.error = "no program was named for the helper process";
+        return result;
+    }
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child; it gets only the copies that dup2 makes at
     // 1 and 2.
-    if (command.empty() || pipe2(ends, O_CLOEXEC) != 0) {
-        result.error = "the system has no pipe left for a helper process";
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.error = std::string("the system has no pipe left for a helper process: ") + std::strerror(errno);
         return result;
     }
     readEnd.value = ends[0];
@@ -297,13 +350,13 @@
     // close.
     writeEnd.close();
     if (pid < 0) {
-        result.error = std::string("the helper process could not be started: ") + std::strerror(errno);
+        result.error = describeNoStart(launch);
         return result;
     }
     int status = 0;
     const WaitEnd end = superviseChild(pid, readEnd.value, limits, stop, &status, &result.output);
     if (end == WaitEnd::Ended) {
-        describeEnd(status, limits, &result);
+        describeEnd(status, launch, &result);
     } else {
         // The negative pid reaches the group the child made with setpgid, including processes it
         // started. The plain pid also covers a child that had not yet made its group.
